When an unused roll pays out its coin, the element in the rolls row keeps one flat coin colour for the whole clip and then disappears from one frame to the next. This looks abrupt, most of all when several coins play in a row. Let each coin fade out towards the end of its clip instead. The length of the sequence and the moments at which coins are announced must stay as they are. If the animation is stopped during a clip, the element should remain visible in the full coin colour, as it does today.

The clip in RunCoins is a single wait. After coinClipStarted_.Invoke(i) the coroutine awaits Engine::Delay(COIN_CLIP_SECONDS, token), checks the generation and calls SetActive(false) on the element. Nothing touches the picture between those two points, so the player sees a constant COIN colour for 0.3 seconds and then an empty slot. The change belongs in that wait, because it is the only stretch of time the clip has.

Only alpha needs to move. COIN is opaque, and Color::WithAlpha already yields a copy with another alpha. I keep the coin opaque for the first half of the clip so that it still registers as a coin, and I fade it over the second half in five equal parts. The fifth part coincides with the end of the clip, where the element is hidden anyway, so four intermediate alphas are enough.

The obvious way to step is a chain of short delays, but that would stretch the clip. Delay finishes at the first frame whose clock has reached its deadline, so each link would round up to a frame and the next would start from that later moment. Instead I start all the delays together when the clip begins, including the one for the full COIN_CLIP_SECONDS, and await them in order. Their deadlines then share one starting point, and hiding still waits on the same 0.3 second deadline as now. A loop over NextFrame would be smoother, but it needs a clock reading that this file does not use, and four steps within 0.15 seconds are fine enough for a small picture.

Take element 1 with the clip starting at time 0. Today its alpha is 1.0 at 0.2 seconds and still 1.0 just before 0.3, when it is hidden. With the fade, alpha becomes 0.8 at 0.18 seconds, 0.6 at 0.21, 0.4 at 0.24 and 0.2 at 0.27, each on the first frame at or after that time, and the element is hidden at 0.3. If one slow frame jumps past several of these deadlines, awaiting a finished task goes on at once, so the loop should run through the missed steps and probably reach the hide in that same frame.

Stopping needs the most care. The present comment promises that a stop during the clip leaves the element visible and coin-coloured, and a fade would break that by leaving it translucent. The stopped run cannot repair this later. RollButton uses both StopCoinAnimations and PlayRollsIndicatorElementIdleAnimations, and a stale run that wrote COIN after the idle call would overwrite the accent colour. So StopCoinAnimations itself restores full alpha right after it increments generation_, and the stale run writes no more colours. For a stop at 0.25 seconds, the alpha goes from 0.4 back to 1.0 immediately and stays there, whereas today it never left 1.0.

The idle call can also arrive during a clip without a stop. Today the accent colour it sets survives, because the rest of the clip only hides the element. To keep that, the alpha is written only when the picture's colour, ignoring alpha, still equals COIN. The comparison is exact, which is safe here because the red, green and blue channels are always copied from the same constant. The same condition lets StopCoinAnimations go over the whole row without recolouring elements that carry the accent.

When the clip ends normally, the element is hidden and its alpha is then set back to that of COIN. Without this, a later UpdateView that shows the element before the idle call would reveal it at alpha 0.2. The coin colour is meant to outlast the sequence, and it should do so at full strength.

I also keep the moment at which a stopped run returns. The fade loop breaks out at its next step, but the coroutine still awaits the full clip before it checks the generation and returns, so an awaiting caller resumes when it does now. The comment above StopCoinAnimations has to describe this in terms of steps. Cancellation through the token still ends the run by exception. I do not restore colours on that path, because the component is being destroyed and its members should not be touched there.

A test should pin the alpha in the first half of the clip at 1.0, a lower alpha with unchanged red, green and blue in the second half, and the element hidden at the end with COIN restored. It should also stop at about 0.25 seconds and expect a visible element in full COIN, then repeat this with the idle call following the stop and expect the accent colour to survive the rest of the clip. The total duration for two rolls should still come out at about 1.6 seconds.

@@ -2,7 +2,8 @@
  * Shows the remaining rolls as a row of pictures and runs the coin sequence over them as a
  * coroutine. Stopping works through a generation counter: each run keeps the number it started
  * with and quits once the shared one has moved on. Coin colouring outlasts the sequence until the
- * idle call restores the accent colour.
+ * idle call restores the accent colour. Each coin fades out over the second half of its clip; a
+ * stop gives a half-faded coin its full colour back.
  */
 #include "game/matchengine/RollsIndicator.h"
 
@@ -12,11 +13,24 @@
 #include "game/matchengine/MatchLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
 namespace {
 constexpr Engine::Color COIN{1.0f, 0.9f, 0.3f, 1.0f};
+// The share of the clip after which the coin starts to fade.
+constexpr double COIN_FADE_START = 0.5;
+// Equal parts of the fade; the last one ends with the clip, where the element is hidden.
+constexpr int COIN_FADE_STEPS = 5;
+
+// Leaves a picture alone that no longer has the coin colour, so an idle call during a clip keeps
+// its accent.
+void SetCoinAlpha(Engine::Image& picture, float alpha) {
+    const Engine::Color shown = picture.color;
+    if (shown.WithAlpha(COIN.a) == COIN)
+        picture.color = COIN.WithAlpha(alpha);
+}
 } // namespace
 
 void RollsIndicator::UpdateView(int remainingRolls) {
@@ -55,13 +69,35 @@
             // Raised even when the row has no element for this index, so listeners still hear of
             // each coin.
             coinClipStarted_.Invoke(i);
-            co_await Engine::Delay(COIN_CLIP_SECONDS, token);
+            // All delays start together, so the rounding of each step to a frame does not add up
+            // and the clip keeps its length.
+            const Engine::Task<void> clip = Engine::Delay(COIN_CLIP_SECONDS, token);
+            std::vector<Engine::Task<void>> fadeSteps;
+            fadeSteps.reserve(COIN_FADE_STEPS - 1);
+            for (int step = 1; step < COIN_FADE_STEPS; ++step) {
+                const double share = static_cast<double>(step) / COIN_FADE_STEPS;
+                fadeSteps.push_back(Engine::Delay(
+                    COIN_CLIP_SECONDS * (COIN_FADE_START + (1.0 - COIN_FADE_START) * share), token));
+            }
+            for (int step = 1; step < COIN_FADE_STEPS; ++step) {
+                co_await fadeSteps[static_cast<std::size_t>(step - 1)];
+                if (generation != generation_)
+                    break;
+                if (i < static_cast<int>(rollElements.size())) {
+                    if (auto* picture = rollElements[static_cast<std::size_t>(i)].Get())
+                        SetCoinAlpha(*picture, COIN.a * (1.0f - static_cast<float>(step) / COIN_FADE_STEPS));
+                }
+            }
+            co_await clip;
             // A stop during the clip leaves this element visible and coin-coloured.
             if (generation != generation_)
                 co_return;
             if (i < static_cast<int>(rollElements.size())) {
-                if (auto* picture = rollElements[static_cast<std::size_t>(i)].Get())
+                if (auto* picture = rollElements[static_cast<std::size_t>(i)].Get()) {
                     picture->Owner().SetActive(false);
+                    // Opaque again, for an UpdateView that shows the element before the idle call.
+                    SetCoinAlpha(*picture, COIN.a);
+                }
             }
             // The pause follows the last coin too: at the default delay, 2 rolls take about 1.6
             // seconds before the awaiting caller resumes.
@@ -71,8 +107,15 @@
     }
 }
 
-// A running sequence notices at its next check, after the delay it is waiting in.
-void RollsIndicator::StopCoinAnimations() { ++generation_; }
+// A running sequence fades no further, but returns only after the clip or pause it is waiting in.
+void RollsIndicator::StopCoinAnimations() {
+    ++generation_;
+    // Restored here and not by the stopped run, which could overwrite a later idle call.
+    for (auto& element : rollElements) {
+        if (auto* picture = element.Get())
+            SetCoinAlpha(*picture, COIN.a);
+    }
+}
 
 void RollsIndicator::PlayRollsIndicatorElementIdleAnimations() {
     for (auto& element : rollElements) {
